The integration test for old installations accepts the update's decision to upgrade the 4.1 server even when the update run never gets as far as deciding. It also does not look at the server after a run is given up at the connected terminals. Please make the test prove that the run reaches that point, for the old server and for 5.7 alike, and that the server found is still running afterwards. For the old one, its tables must also still be there and no 5.7 server may have appeared. Also cover the program being closed without updating and opened again: the same update must be offered.

The weak spot is `atualizaOServidor`. It starts the run with `carregaConexoes` forced to true and the terminals window answering `mrCancel`. It then returns `a.janela.visiveis.value(u"pnlAtuMySQL57"_s, true)`. The fallback of `true` applies whenever nothing has set the visibility of that panel, and one way for that to happen is that the run did not run at all.

That is a realistic way to fail, because `executaAtualizacao` is documented as ignored while the verification or another run is working. If a regression left the window busy after the verification, the call would return at once.

Take the 64-bit old installation in that situation, with no entry for `pnlAtuMySQL57` in `visiveis`. Today `value` yields `true`, so `QVERIFY(atualizaOServidor(a))` passes although nothing was decided. With the new function the terminals window is never shown, the count in `janelasConexoes` stays at 0, and the result is `NaoChegou`. The comparison with `AtualizaServidor` then fails, as it should.

The 5.7 case has the mirror image of this problem, though it is narrower. If the run is ignored and there is no entry for the panel, the fallback gives `true` and `QVERIFY(!atualizaOServidor(*a))` fails, but it fails as if the run had chosen to upgrade. If something earlier had already hidden the panel, the check would pass without any run. With three outcomes, both situations come out as `NaoChegou`.

The recording window already has what I need to tell them apart. `JanelaGravadora` increments `janelasConexoes` each time the terminals window is asked for, and the run is given up exactly there. I take the count before the call and compare it afterwards, so the function stays correct even if a test calls it on a window that has shown the terminals before.

I considered changing the fallback to `false`. It would catch a run that never starts for the old server, but it makes the test depend on the run setting the panel visible explicitly, and the existing fallback suggests that it may simply leave the panel alone. Keeping `true` and asking separately whether the run got that far avoids that assumption. A missing entry then means that a run which did reach the terminals never hid the panel.

An enum fits better than a second check beside the boolean. The callers would otherwise have to remember to look at `janelasConexoes` themselves, and forgetting it would bring the same blind spot back. With `InicioDaAtualizacao`, each caller names the one outcome it expects. The old function name promises a yes or no, so I rename it to `iniciaEDesiste`, which says what it actually does.

The second gap is what comes after the run is given up. Today the old-installation test ends on the decision. An administrator who cancels because terminals are still connected expects the shop to go on working. So the test should say that the service `MySQL` is still in state 4, that no 5.7 server has appeared, and that the table files are the same as before the run started.

For the tables I compare the sorted list of `.MYD` paths below `pastaData`, taken just before the run and again after it. I compare paths rather than sizes or contents, because the server is running and I do not want the test to depend on when it writes to its files. The list must also not be empty, since comparing two empty lists would prove nothing.

The absence of a 5.7 server is already checked before the verification, with two folder checks and one check for the service file. The same question is now asked after the run and in the new case as well, so it becomes `semServidor57`. It takes the service file's location from `a.raiz()`, which should be the same folder as `antigo.raiz()`, because the environment is built over that existing machine.

The old-installation test also sets up its environment by hand, with the same three options, the same `dwd` folder and the same first log line that `ambiente` provides. The new case needs that setup for each opening, so I let the existing test use `ambiente` too. The only difference in order is that the folder and the log line now come before the check for a 5.7 server, and neither of them can affect it. Binding `Ambiente& a` to the result keeps the rest of that test's expressions valid as they are.

The third gap is reopening. Somebody may open the program, see the offer and close it, so the next opening has to find the same old server and make the same offer. `ofertaContinuaAoReabrir` builds one old machine and opens the program on it twice, each time with a fresh environment. Both openings must end on `pageNovaVersao`, with version 30904, the 4.1 data folder under `Program Files (x86)`, two company databases, the service running and no 5.7 server. The machine is the 64-bit one only, because the architecture is not what this case is about.

On the second opening the run is started and given up as well, so the decision is also checked after a reopening. I do not reopen after a cancelled run. The update keeps a record of a run in progress, and whether a run cancelled at the terminals leaves anything in it still has to be checked. An expectation about that belongs with the tests of the record itself.

For the 5.7 servers I add only the state of `MySQL57` after the run is given up, in both data locations. That test already compares the state after the verification, so the second comparison isolates what the start of the run does. The comment at the top of the file gains one sentence covering the two new promises, so it still describes what the tests cover. The cost is one more machine to build, which seems acceptable for a case that none of the existing rows exercises.

@@ -2,7 +2,9 @@
 // service "MySQL", its data folder under Program Files of the machine's
 // architecture, company databases at a five-digit version and no 5.7 server.
 // The verification accepts it and offers the update, and the update upgrades
-// the server it found; a 5.7 server is never taken for an old one.
+// the server it found; a 5.7 server is never taken for an old one. An update
+// given up at the connected terminals leaves the server running, and one not
+// started is offered again when the program is opened again.
 #include <QtTest>
 
 #include "ambiente.h"
@@ -12,15 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether the update run upgrades the server: the run is started after the
-// verification and given up at once, at the terminals still connected, so
-// only its start (where it decides) runs.
-bool atualizaOServidor(Ambiente& a) {
+// What the start of the update run decided about the server.
+enum class InicioDaAtualizacao {
+    NaoChegou,  // the run ended before the terminals window, or never began
+    AtualizaServidor,
+    MantemServidor,
+};
+
+// The update run is started after the verification and given up at once, at
+// the terminals still connected, so only its start (where it decides) runs.
+InicioDaAtualizacao iniciaEDesiste(Ambiente& a) {
     TOperacoesAtualizacao op = TOperacoesAtualizacao::doModulo(*a.modulos);
     op.carregaConexoes = [] { return true; };
     a.janela.resultadoConexoes = IJanela::mrCancel;
+    const int janelasAntes = a.janela.janelasConexoes;
     executaAtualizacao(*a.modulos, op);
-    return a.janela.visiveis.value(u"pnlAtuMySQL57"_s, true);
+    if (a.janela.janelasConexoes == janelasAntes) return InicioDaAtualizacao::NaoChegou;
+    return a.janela.visiveis.value(u"pnlAtuMySQL57"_s, true)
+               ? InicioDaAtualizacao::AtualizaServidor
+               : InicioDaAtualizacao::MantemServidor;
 }
 
 class TstInstalacaoAntiga : public QObject {
@@ -28,6 +40,23 @@
 
     QTemporaryDir vendedor;
     std::unique_ptr<ServidorHttp> servidor;
+
+    // No 5.7 server on the machine: neither its folder nor its service.
+    static bool semServidor57(const Ambiente& a) {
+        return !a.existe(u"C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7"_s) &&
+               !a.existe(u"C:\\Program Files\\MySQL\\MySQL Server 5.7"_s) &&
+               !QFile::exists(a.raiz() + u"/services/MySQL57.ini"_s);
+    }
+
+    // The table files below a data folder, in name order.
+    static QStringList tabelasNoDisco(const Ambiente& a, const QString& pastaData) {
+        QStringList arquivos;
+        QDirIterator it(a.host(pastaData), {u"*.MYD"_s}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) arquivos << it.next();
+        arquivos.sort();
+        return arquivos;
+    }
 
     static std::unique_ptr<Ambiente> ambiente(const QString& raiz) {
         Ambiente::Opcoes o;
@@ -70,18 +99,10 @@
                                         u"4.1.29"_s, u"--installed-version"_s, u"30904"_s} +
                             opcoes);
         QVERIFY2(antigo.ok(), qPrintable(antigo.erro()));
-        Ambiente::Opcoes o;
-        o.raizExistente = antigo.raiz();
-        o.servicosReais = true;
-        o.relogioReal = true;
-        Ambiente a(o);
+        auto programa = ambiente(antigo.raiz());
+        Ambiente& a = *programa;
         auto& atu = *a.modulos->dmAtualizador;
-        QVERIFY(!a.existe(u"C:\\Program Files (x86)\\MySQL\\MySQL Server 5.7"_s));
-        QVERIFY(!a.existe(u"C:\\Program Files\\MySQL\\MySQL Server 5.7"_s));
-        QVERIFY(!QFile::exists(antigo.raiz() + u"/services/MySQL57.ini"_s));
-
-        QDir().mkpath(a.host(u"C:\\Nortavo\\dwd"_s));
-        atu.logAtualizacao(u"Iniciando o atualizador."_s, 0);
+        QVERIFY(semServidor57(a));
         atu.tmrVerificandoTimer();
 
         QCOMPARE(a.janela.textos[u"lblStatus"_s], u"Nova versão disponível: "_s);
@@ -98,7 +119,37 @@
         atu.qryAux.open();
         QCOMPARE(atu.qryAux.field(u"V"_s).toString(), u"4.1.29"_s);
         atu.qryAux.close();
-        QVERIFY(atualizaOServidor(a));
+
+        // Given up at the terminals, the run leaves the old server at work.
+        const QStringList tabelas = tabelasNoDisco(a, pastaData);
+        QVERIFY(!tabelas.isEmpty());
+        QCOMPARE(iniciaEDesiste(a), InicioDaAtualizacao::AtualizaServidor);
+        QCOMPARE(a.servicosDaMaquina->state("MySQL"), 4);
+        QVERIFY(semServidor57(a));
+        QCOMPARE(tabelasNoDisco(a, pastaData), tabelas);
+    }
+
+    // The program closed without updating and opened again: the second
+    // verification finds the same old server and offers the same update.
+    void ofertaContinuaAoReabrir() {
+        MundoDeTeste antigo({u"--url"_s, servidor->url(), u"--mysql-version"_s, u"4.1.29"_s,
+                             u"--installed-version"_s, u"30904"_s});
+        QVERIFY2(antigo.ok(), qPrintable(antigo.erro()));
+        for (int abertura = 1; abertura <= 2; ++abertura) {
+            auto a = ambiente(antigo.raiz());
+            auto& atu = *a->modulos->dmAtualizador;
+            atu.tmrVerificandoTimer();
+            QCOMPARE(a->janela.paginas[u"ntbBottom"_s], u"pageNovaVersao"_s);
+            QCOMPARE(atu.gUltimaVersaoAntesAtualizacao, 30904);
+            QCOMPARE(atu.gPastaData,
+                     u"C:\\Program Files (x86)\\MySQL\\MySQL Server 4.1\\data\\"_s);
+            QCOMPARE(atu.cdsBanco.recordCount(), size_t(2));
+            QCOMPARE(a->servicosDaMaquina->state("MySQL"), 4);
+            QVERIFY(semServidor57(*a));
+            if (abertura == 2) {
+                QCOMPARE(iniciaEDesiste(*a), InicioDaAtualizacao::AtualizaServidor);
+            }
+        }
     }
 
     // 5.7 servers, with their data beside the server or where the MySQL
@@ -140,7 +191,8 @@
         QCOMPARE(atu.gPastaData, pastaData);
         QCOMPARE(a->servicosDaMaquina->state("MySQL57"), 4);
 
-        QVERIFY(!atualizaOServidor(*a));
+        QCOMPARE(iniciaEDesiste(*a), InicioDaAtualizacao::MantemServidor);
+        QCOMPARE(a->servicosDaMaquina->state("MySQL57"), 4);
     }
 };
 
